After planning, the text importer reports how many bytes of input it will read, and the build uses that figure to size its work. None of the importer tests look at it, so a wrong total would go unnoticed. Please cover the total for trees with one volume, volumes of different lengths in several folders, ignored files beside a volume, and a volume containing markup.

CImporter promises that a plan makes the amount of input known before anything is written, and CTextImporter gives that amount through TotalBytes. Its progress callback counts input bytes consumed so far, so the total is probably what a percentage is measured against. A total that is too large would make a build appear to stop early, and one that is too small would take it past the end. The importer tests do not read this number at all, so either mistake would pass today.

I want a separate table instead of another column in an existing one, because the interesting variable here is the content of each file. If every file held the same bytes, a total would only prove how many volumes were counted, and an importer that multiplied one size by the number of volumes would still pass. So each row of the new test lists paths together with their bytes, and the expected total is written as a sum of the lengths.

The lengths are UTF-8 bytes, so each Chinese character takes three and a line feed takes one. For the row with three volumes in different folders the contents are "文\n", "甲乙\n" and "a\n", which give 4 + 7 + 2 = 13. At present no check would notice if the importer answered 12, which is three times the first size, or 4, which is the first volume alone. With the new row both answers fail.

The row with ignored files matters because the importer skips hidden entries and files that do not end in ".txt", and skipped input must not be counted either. That tree has one volume of 4 bytes, a hidden file of 10, an "n.md" of 7 and a file of 2 under the hidden folder ".x". The expected total is 4, while counting everything would give 23. The markup row holds "# 題\n{注}\n", which is 6 + 6 = 12 bytes in the file. Counting only the displayed text would give less, so this row pins the total to the file's bytes and not to its parsed text. I leave out refused trees, because the interface does not say what the total means when a plan fails.

Each row gets its own TempDir, so the files of one row cannot add to the total of the next. Parent folders have to be created before each file is written, which std::filesystem does, and the bytes go through the directory's own Write. I use EXPECT_TRUE on the plan with its error as the message, so a failing row explains itself and the later rows still run. The expected value is a std::uint64_t to match the return type of TotalBytes, so I include <cstdint> directly. Only the tests change; the importer should already satisfy these totals, since its interface describes them as input bytes.

@@ -3,6 +3,7 @@
 // folders and files, as tables of inputs and what they give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -138,6 +139,42 @@
     }
 }
 
+// The amount of input a plan announces: the sizes of the volume files.
+TEST(TextImporter, CountsTheBytesOfTheVolumes) {
+    struct File {
+        const char* path;  // under ROOT
+        const char* bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<File> files;
+        std::uint64_t totalBytes;
+    };
+    // The files of a row differ in length, so a total made from the wrong files does not come out
+    // right by chance. Markup counts too: the total is of the file's bytes, not of its text.
+    const Case cases[] = {
+        {"one volume", {{"甲/乙/v.txt", "文\n"}}, 4},
+        {"volumes in several folders", {{"甲/乙/a.txt", "文\n"}, {"甲/丙/b.txt", "甲乙\n"}, {"丁/戊/c.txt", "a\n"}},
+         4 + 7 + 2},
+        {"hidden entries and other files are not counted",
+         {{"甲/乙/v.txt", "文\n"}, {"甲/乙/.h.txt", "甲乙丙\n"}, {"甲/乙/n.md", "文文\n"}, {".x/乙/w.txt", "a\n"}}, 4},
+        {"markup is counted", {{"甲/乙/v.txt", "# 題\n{注}\n"}}, 6 + 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        for (const File& f : c.files) {
+            const std::string name = std::string("root/") + f.path;
+            std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+            dir.Write(name, f.bytes);
+        }
+        CTextImporter importer(dir.File("root"));
+        std::string error;
+        EXPECT_TRUE(importer.Plan(&error)) << error;
+        EXPECT_EQ(importer.TotalBytes(), c.totalBytes);
+    }
+}
+
 TEST(TextImporter, RefusesARootThatIsNoFolder) {
     test::TempDir dir;
     dir.Write("file", "x");
